The tests for `engine::Resources` do not cover the number range rule of `FromJson`. A record field is an int or a float, so a number outside the int range has to be refused with a `ContentError` and must not wrap to another value. No test feeds `FromJson` such a number, and the test record has no float field. Please cover numbers past both ends of the range, in int fields, float fields and keys the record does not know. Also check that both int limits and ordinary fractions still load. A broken range check would silently change authored content.

`Resources::FromJson` is a template that calls `CheckRecordNumbers` on the parsed JSON before it converts anything. Its contract says that a number beyond the int range is refused, because the library would otherwise turn 1e120 into an int with undefined behaviour and 4294967301 into 5. The tests here exercise the conversion itself but say nothing about that rule. The `Record` type they convert into has a string, an int and a list of strings, so the float half of the contract has no field to land in at all.

The opening comment describes a single parameterised suite, and that suite feeds `ParseJson`. Its number cases concern values such as 1e400, which exceeds the largest double and fails in the syntax step. A number like 4294967301 is a different matter: it is valid JSON, it parses, and only the mapping step can object to it. If somebody dropped the call to `CheckRecordNumbers` or got a comparison wrong, these tests would not notice.

I want to give `Record` a float field called `Scale` with a default of 1.5. Both field kinds that the contract names are then present in one type, and I do not need a second record just for floats. The macro that maps the fields has to list `Scale` as well, otherwise the JSON value would never reach it. The comment above the macro names `Count` as the field that keeps its default, so I extend it to both fields.

The existing test for defaults gets one more expectation. Its JSON supplies `Name` and `Items` only, so `Scale` must come out as 1.5 in the same way that `Count` comes out as 3. The value 1.5 is exact in binary, so a plain `EXPECT_EQ` against `1.5f` is safe.

For the refusals I choose a separate parameterised suite and do not put more entries into `BadJson`. That suite calls `ParseJson` and expects the error from there, whereas these texts must get through `ParseJson` unharmed. Mixing the two would need a flag that says which step should fail. In the new suite the parse call stands before the `try` block, so a refusal in the wrong step fails the test and is not mistaken for the expected one.

Each text is an array of records, converted to `std::vector<Record>`, and each would otherwise be acceptable: its keys hold numbers where numbers belong, or are unknown to `Record`. That matters for what the cases prove. If a text also had a wrong type in it, a `ContentError` could come from the type mismatch and the case would pass without any range check.

Take `[{"Name":"a"},{"Count":4294967301}]` as an example. No present test feeds such a text to `FromJson`. Without the range check, the conversion would give the second record a `Count` of 5, since 4294967301 is 2 to the power of 32 plus 5, and nothing would be thrown. Under the new suite that outcome reaches `FAIL()` with "no error", while the declared behaviour ends in the `catch` block with `File()` equal to `numbers.json`.

The boundaries deserve cases on both sides. 2147483648 and -2147483649 are the first integers past either end and must be refused. The outermost values that an int can hold must load unchanged, and I build that text from `std::numeric_limits<int>`, so that the text and the expected value cannot drift apart. Together these four values catch a comparison that is off by one in either direction. The limits need the `<limits>` header, which goes ahead of the test framework's header, the order that `resources.hpp` uses for standard and library headers.

Two further cases follow from the signature of `CheckRecordNumbers`, which receives the JSON and the file name but not the target type. It cannot know that a value is bound for a float, so 1e10 in `Scale` is refused even though a float could hold it. For the same reason it cannot know that a key such as `Colour` is missing from `Record`, so an oversized number there is refused too. Both results could surprise someone who reads only the record type, which is why I want them written down as tests.

The opposite mistake is a check that is too strict. A range check that accepts only whole numbers would pass every refusal case and still break authored scales. A small test therefore loads 0.25 and -2.5 into `Scale` and compares them exactly, since both values are exact in binary. Neither is anywhere near the int limits, so a failure there points at the handling of fractions and not at the boundaries.

I keep the expectations on the error modest. The contract promises that the message names the file, the place and what was expected, in one line. The suite therefore checks `File()`, a non-empty `Place()`, the file name inside `what()` and the absence of a newline. The place for a wrong type is probably written in the same form as the place for an oversized number, but the declaration does not promise that wording. Pinning an exact path here would rest on a guess.

Two comments have to keep up. The opening one should mention the second suite, and the one that explains 1e400 should say that smaller numbers which no int can hold pass `ParseJson` and are the business of `BadNumber`. Otherwise a reader could look for 1e120 among the `BadJson` cases and conclude that it was forgotten. Each new case also gets a short name through `PrintTo` and the name generator, so that a failure says which number slipped through.

@@ -3,8 +3,11 @@
  * ParseJson does the syntax step and FromJson the mapping onto a type; both report failure as a
  * ContentError that carries the file, the place and what was expected. The second argument of both
  * is just the name used in such errors, so the tests need no files on disk. A parameterised suite
- * feeds ParseJson malformed, oversized and too deeply nested text.
+ * feeds ParseJson malformed, oversized and too deeply nested text. A second one feeds FromJson
+ * numbers that parse but lie outside the int range, which no record may contain.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.hpp"
@@ -14,17 +17,20 @@
 struct Record {
     std::string Name;
     int Count = 3;
+    float Scale = 1.5f;
     std::vector<std::string> Items;
 };
 // The WITH_DEFAULT form takes a missing key from a default-constructed Record, which is why Count
-// stays 3 when the JSON leaves it out. The plain form of the macro would throw instead.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Record, Name, Count, Items)
+// stays 3 and Scale stays 1.5 when the JSON leaves them out. The plain form of the macro would
+// throw instead.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Record, Name, Count, Scale, Items)
 
 TEST(Resources, FillsRecordsByFieldNameAndKeepsDefaultsOfMissingFields) {
     auto j = engine::Resources::ParseJson(R"({"Name":"apple","Items":["a","b"]})", "mem.json");
     auto r = engine::Resources::FromJson<Record>(j, "mem.json");
     EXPECT_EQ(r.Name, "apple");
     EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Scale, 1.5f);
     EXPECT_EQ(r.Items.size(), 2u);
 }
 
@@ -54,6 +60,29 @@
         EXPECT_EQ(e.Place(), "field /1/Name");
         EXPECT_NE(e.Expected().find("string"), std::string::npos) << e.Expected();
     }
+}
+
+TEST(Resources, LimitsOfTheIntRangeAreRead) {
+    // The outermost values of an int must arrive unchanged, which guards the range check of
+    // FromJson against being off by one at either end.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string text =
+        "[{\"Count\":" + std::to_string(highest) + "},{\"Count\":" + std::to_string(lowest) + "}]";
+    auto j = engine::Resources::ParseJson(text, "limits.json");
+    auto records = engine::Resources::FromJson<std::vector<Record>>(j, "limits.json");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Count, highest);
+    EXPECT_EQ(records[1].Count, lowest);
+}
+
+TEST(Resources, FractionsReachFloatFields) {
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    auto j = engine::Resources::ParseJson(R"([{"Scale":0.25},{"Scale":-2.5}])", "scales.json");
+    auto records = engine::Resources::FromJson<std::vector<Record>>(j, "scales.json");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Scale, 0.25f);
+    EXPECT_EQ(records[1].Scale, -2.5f);
 }
 
 TEST(Resources, PathsCannotLeaveTheContentFolder) {
@@ -104,8 +133,9 @@
 
 // Columns point at the first character of the number: in the first case two spaces, the quoted key
 // of 7 characters, the colon and a space fill columns 1 to 11, so 1e400 starts at 12. It exceeds
-// the largest double, about 1.8e308. The byte 0xff cannot occur in UTF-8. The last argument makes
-// the test names, which must be unique and free of spaces.
+// the largest double, about 1.8e308; smaller numbers that no int can hold pass ParseJson and belong
+// to BadNumber below. The byte 0xff cannot occur in UTF-8. The last argument makes the test names,
+// which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJson,
     ::testing::Values(BadJsonCase{"NumberBeyondDouble", "{\n  \"Coins\": 1e400\n}", "line 2, column 12", "1e400"},
@@ -125,4 +155,40 @@
     EXPECT_TRUE(j.is_array());
 }
 
+struct BadNumberCase {
+    const char* name;
+    const char* text; // an array of records, valid but for the size of one number
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BadNumber : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumber, IsRefusedWhenRecordsAreFilled) {
+    const BadNumberCase& c = GetParam();
+    // Kept out of the try block: the text is valid JSON, so an error from this step is a failure.
+    auto j = engine::Resources::ParseJson(c.text, "numbers.json");
+    try {
+        engine::Resources::FromJson<std::vector<Record>>(j, "numbers.json");
+        FAIL() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "numbers.json");
+        EXPECT_FALSE(e.Place().empty());
+        EXPECT_NE(std::string(e.what()).find("numbers.json"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// 4294967301 is 2^32 + 5 and would wrap to 5. The range check sees the JSON and not the record
+// type, so it also covers float fields and keys that Record does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadNumber,
+    ::testing::Values(BadNumberCase{"OneAboveTheHighestInt", R"([{"Count":2147483648}])"},
+                      BadNumberCase{"OneBelowTheLowestInt", R"([{"Count":-2147483649}])"},
+                      BadNumberCase{"WrapsToFive", R"([{"Name":"a"},{"Count":4294967301}])"},
+                      BadNumberCase{"HugeExponent", R"([{"Count":1e120}])"},
+                      BadNumberCase{"FloatField", R"([{"Scale":1e10}])"},
+                      BadNumberCase{"KeyUnknownToTheRecord", R"([{"Colour":4294967301}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
